The test for lost connections under "Auto Delete" lets another device connect during the save dialog in just one way: after the lost device has returned and freed its slot. It does not cover a device that connects while the lost one still holds its slot, with or without a later return. Saving with no event in between, and cancelling after a plain return, are missing too. Please cover these situations. Also check that a window kept for a returned device shows that device's port reports and never the other device's, since that binding is what these tests protect.

The table in this test has four rows and three booleans. When `bOtherTakesSlot` is set, the nested callback connects the lost device again first and the other device second. Both rows that set it also set `bReturns`, so the other device always arrives when the old slot has just become free.

That leaves out a simpler situation. While the save dialog is open, the lost device still occupies its slot, and a different device can connect without waiting for any return. It then gets a slot of its own, and the steps after the dialog must free the lost device's slot without disturbing the new one. These steps run with two occupied slots, which is where a mix-up between connections would show.

The present lines cannot express this by adding rows alone. Take a row with `bReturns` false and `bOtherTakesSlot` true, and assume the lost device is in slot 0. The other device goes to slot 1, because slot 0 is still held, and `ASSERT_EQ(nOther, nSlot)` compares 1 with 0 and fails although the program behaves correctly. The field name itself states an outcome that holds for one order only.

I therefore replace the boolean with a small enumeration that says when the other device connects: not at all, first, or last. A fourth boolean for the order would also work, but it would allow a meaningless combination in which the other device stays away and yet comes first. With the enumeration each row reads as a short sequence of events, and the outcome is derived from the sequence.

The derived value is `bSlotTaken`, which is true when the lost device returns and the other device connects last. Then the other device must be in the freed slot, as the present assertion demands, and the old assertion stays with its message. In every other row with another device, its slot must differ from `nSlot`. I prefer "differs" to a fixed slot number, because what matters is that the lost device's slot is not handed out early.

The same value sharpens the check on the old slot. At present `IsInUse()` on `nSlot` is expected to be false only when the device does not return. After a return the old slot must be free as well, unless the other device took it, so one comparison with `bSlotTaken` covers all rows. For rows without a return `bSlotTaken` is false, so the new comparison includes the old check and the `else` branch is no longer needed.

The expected tree calls need the order too. Assume again that the lost device is in slot 0. If the other device connects and nothing else happens, the log is `tree.RemoveDevice(0)` followed by `tree.AddDevice(1)`. If the lost device then returns into slot 2, the log continues with `tree.DeleteDeviceNode(0)` and `tree.AddDevice(2)`. The present lines always place the other device's call last, which would be wrong for that second sequence, so the expected call goes in before or after the return according to the row.

That `RemoveDevice` comes before everything from the dialog already follows from the present expectation, where it precedes the calls caused by the return inside the nested callback. The row in which nothing happens expects that one call alone, so I do not expect a second removal after the dialog. The new rows rest on the same sequence and assume nothing more about the link.

The window check can go further as well. For a returned device the test now confirms that `PortFormView()` of the new slot is `pView`, and then closes the window at once. This proves the link in the table but not the traffic that runs over it. I send a status with a transmit count of 222 from the returned device and expect the first row to show it. Where another device is connected, it then sends 999, and the row must still read 222. I also expect the other device's slot to have no port window, since none was opened for it.

These checks apply only to rows with a return. Without one, the window is closed after the dialog and `pView` must not be touched, so the traffic check stays inside the existing `bReturns` block. It also comes after the tree log has been compared, so it cannot influence that comparison. `SendStatus` waits until the window shows the report, and `DrainEvents` gives the stray report its turn before the text is read again.

For the rows themselves, each sequence gets both a Save and a Cancel variant. That adds the plain return with Cancel and the quiet case with Save, which are absent now, and makes ten rows out of five sequences. "Connects last" without a return would be the same sequence as "connects first" without one, so I leave it out. The four present rows keep their names and their meaning. The loop counts file dialogs against `nCase`, and each new row opens exactly one, so the wait still works.

The cleanup at the end of each row closes both peers and waits until no slot is in use. This should serve the new rows unchanged, because the other device is closed there whichever slot it has, and a peer that never connected is already closed in the quiet row today. The two comments need care: the one at the top speaks only of a later device, and the one above the test describes a single order of events. Both should now say that the other device may have a slot of its own. No program code has to change, since the new expectations follow from behaviour that the existing rows already depend on.

@@ -2,7 +2,8 @@
 // Port windows stay bound to the connection they were opened for: a slot
 // freed while its window is open, or while a save dialog of its window runs
 // a nested loop, never passes a later device's traffic or loss to that
-// window, and the lost-connection handling never touches a later device.
+// window, and the lost-connection handling never touches another device,
+// whether that one took the freed slot or has a slot of its own.
 
 #include "port_fixture.h"
 
@@ -104,21 +105,30 @@
 }
 
 // With "Auto Delete", the lost device's running demon log is saved or
-// discarded in a dialog; meanwhile the device comes back (freeing its old
-// slot) and, in some cases, another device takes that slot.
+// discarded in a dialog; meanwhile the device may come back (freeing its old
+// slot) and another device may connect: after the return it takes the freed
+// slot, otherwise it gets a slot of its own.
 TEST_F(CDeviceBindingTest, LostConnectionStepsAfterTheSaveDialogLeaveOtherConnectionsAlone)
 {
+    // When the other device connects, seen from the lost device's return.
+    enum class Other { StaysAway, ConnectsFirst, ConnectsLast };
     struct Case {
         const char* szName;
         bool bSave;
         bool bReturns;
-        bool bOtherTakesSlot;
+        Other other;
     };
     const Case cases[] = {
-        {"slot reassigned, Save", true, true, true},
-        {"slot reassigned, Cancel", false, true, true},
-        {"device returns, Save", true, true, false},
-        {"nothing happens, Cancel", false, false, false},
+        {"slot reassigned, Save", true, true, Other::ConnectsLast},
+        {"slot reassigned, Cancel", false, true, Other::ConnectsLast},
+        {"another device, then the return, Save", true, true, Other::ConnectsFirst},
+        {"another device, then the return, Cancel", false, true, Other::ConnectsFirst},
+        {"device returns, Save", true, true, Other::StaysAway},
+        {"device returns, Cancel", false, true, Other::StaysAway},
+        {"another device only, Save", true, false, Other::ConnectsFirst},
+        {"another device only, Cancel", false, false, Other::ConnectsFirst},
+        {"nothing happens, Save", true, false, Other::StaysAway},
+        {"nothing happens, Cancel", false, false, Other::StaysAway},
     };
     m_preferences.m_bAutoDelete = true;
     int nCase = 0;
@@ -137,12 +147,16 @@
         int nBack = -1, nOther = -1;
         std::uint32_t dwOtherConnection = 0;
         m_prompter.WhileNextSaveOpen([&] {
+            const auto connectOther = [&] {
+                nOther = ConnectDevice(other, kOtherMac, "Other", 2);
+                dwOtherConnection = m_pLink->Slot(nOther).Connection();
+            };
+            if (c.other == Other::ConnectsFirst)
+                connectOther();
             if (c.bReturns)
                 nBack = ConnectDevice(back, kLostMac, "Lost", 2);
-            if (c.bOtherTakesSlot) {
-                nOther = ConnectDevice(other, kOtherMac, "Other", 2);
-                dwOtherConnection = m_pLink->Slot(nOther).Connection();
-            }
+            if (c.other == Other::ConnectsLast)
+                connectOther();
         });
         m_prompter.AnswerSave(c.bSave ? std::optional<QString>(target) : std::nullopt);
         if (!c.bSave)
@@ -155,8 +169,18 @@
         // A device that came back while the dialog was open keeps its window.
         EXPECT_EQ(OpenDocumentCount(1), c.bReturns ? 1 : 0);
         EXPECT_EQ(QFile::exists(target), c.bSave);
-        if (c.bOtherTakesSlot) {
-            ASSERT_EQ(nOther, nSlot) << "the freed slot is the lowest free one";
+        // The lost device's slot is free by now, unless the other device came
+        // after the return and took it.
+        const bool bSlotTaken = c.bReturns && c.other == Other::ConnectsLast;
+        EXPECT_EQ(m_pLink->Slot(nSlot).IsInUse(), bSlotTaken);
+        if (c.other != Other::StaysAway) {
+            ASSERT_GE(nOther, 0);
+            if (bSlotTaken) {
+                ASSERT_EQ(nOther, nSlot) << "the freed slot is the lowest free one";
+            } else {
+                ASSERT_NE(nOther, nSlot) << "the lost device still held its slot";
+            }
+            EXPECT_EQ(m_pLink->Slot(nOther).PortFormView(), nullptr) << "nobody opened its window";
             const CDeviceSocket& slot = m_pLink->Slot(nOther);
             EXPECT_TRUE(slot.IsInUse());
             EXPECT_EQ(slot.IsConnected(), 1);
@@ -169,21 +193,30 @@
             ASSERT_GE(nBack, 0);
             EXPECT_EQ(m_pLink->Slot(nBack).IsConnected(), 1);
             EXPECT_TRUE(back.IsConnected());
-        } else {
-            EXPECT_FALSE(m_pLink->Slot(nSlot).IsInUse());
         }
         // The tree: the lost node went, each device that is there now was
         // added, and nothing removed or greyed a node of a device still there.
         Calls expected = {"tree.RemoveDevice(" + std::to_string(nSlot) + ")"};
+        const std::string addOther = "tree.AddDevice(" + std::to_string(nOther) + ")";
+        if (c.other == Other::ConnectsFirst)
+            expected.push_back(addOther);
         if (c.bReturns)
             expected.insert(expected.end(), {"tree.DeleteDeviceNode(" + std::to_string(nSlot) + ")",
                                              "tree.AddDevice(" + std::to_string(nBack) + ")"});
-        if (c.bOtherTakesSlot)
-            expected.push_back("tree.AddDevice(" + std::to_string(nOther) + ")");
+        if (c.other == Other::ConnectsLast)
+            expected.push_back(addOther);
         EXPECT_EQ(m_log.Take(), expected);
 
         if (c.bReturns) {
             ASSERT_EQ(m_pLink->Slot(nBack).PortFormView(), pView) << "moved to the new connection";
+            // It shows the returned device's reports and not the other's.
+            SendStatus(back, nBack, MakePortStatus(1, 2, 222));
+            EXPECT_EQ(pView->StatisticsList().GetItemText(0, 1), QStringLiteral("222"));
+            if (c.other != Other::StaysAway) {
+                other.Send(BuildPortStatusFrame(MakePortStatus(1, 2, 999)));
+                DrainEvents();
+                EXPECT_EQ(pView->StatisticsList().GetItemText(0, 1), QStringLiteral("222"));
+            }
             CloseWindow(*pView);
         }
         back.Close();
